The test for tool bar pictures at start looks at one button, Save. A start that gave another button of the tool bar the wrong picture, or kept a wrong one for it, would still pass. No test covers a start whose kept pictures already match the theme's either, although such a start is meant to leave the kept file alone. Please have the tests check the buttons of `ToolBar` that have an entry in the kept pictures, name the buttons that are wrong when a check fails, and pin down that an unchanged start writes nothing.

The start test builds a window, asks `CommandWidgets` for the `Save` action and follows that one action through three starts. In each of them the picture is checked with `PictureOf` on `Save` alone. `kept` is a whole `ButtonPictureSet`, a hash from button name to image, but the test reads just its `Save` value. The other entries are written to the file and read back without anyone looking at them.

That leaves a plain gap. What matters in a set keyed by name is that each name gets its own picture. If a start handed the red `Save` picture to another button as well, `QCOMPARE(PictureOf(next->Action("Save"), size), older.value("Save"))` would still hold. The same goes for a refresh that put the theme's icon back on `Save` and left a stale picture on its neighbour.

The second gap is about writing. `RefreshButtonPictures` is documented to keep the theme's pictures when they are not what this start showed. The present test has a first start with nothing kept, and a second start whose kept `Save` is red and therefore differs from the theme's. Both have to write. The ordinary case, where the kept pictures already equal the theme's, does not occur, so a refresh that always rewrote the file would pass too.

I want to widen the existing test rather than write a parallel one, because its three starts are already the right scenario. Each start repeats the same set-up: a `QMainWindow`, a `QComboBox` parented to it, and a `CommandWidgets` on both. A small `Start` struct in the anonymous namespace can hold the window and the widgets together, and gives the checks over several buttons a natural home. The window must be declared before the `widgets` pointer, since the constructor's initialiser for `widgets` uses it.

To find the buttons I take the names from a picture set and keep those whose action is among the actions of `ToolBar`. That avoids writing a list of button names into the test, which would need changing whenever a button came or went. I restrict it to this one bar on purpose: the test measures pictures at the icon size of `ToolBar`, and another bar may well use a different size, in which case a comparison at the wrong size would fail for no good reason.

For the comparison, a loop of `QVERIFY` calls would stop at the first wrong button and say little about it. Instead, `Wrong` returns the names of the buttons whose shown picture differs from the one in the given set, joined by spaces. Comparing that with an empty `QString` makes a failure print the names. Buttons without a picture need no special case there, because a null image on the button equals a null image in the set.

The older pictures then need to be distinguishable from one another, or a mix-up between two buttons would go unnoticed. I give each button of the bar that has a picture its own opaque colour, with hues that start at 0 and go up by 7 modulo 360, at saturation 255 and value 200. `Save` keeps the `Qt::red` it has today. Red has value 255, so it cannot coincide with any of the generated colours.

Buttons whose theme picture is null are left null in the older set. Giving them a colour would test whether a button without an icon takes one from the cache, which is a different question and one the interface does not clearly answer. On a machine with no icon theme most of the pictures are probably null. The checks over the bar then say less, but they still hold, and the explicit `Save` checks stay in place with their red picture.

Take a second start that shows the kept picture on `Save` but wrongly puts that same red picture on a neighbour whose kept colour has hue 7. Under the present lines the second start compares red with red for `Save` and passes. Under the new lines `next.Wrong(older)` compares the neighbour's red image with its hue 7 image, finds them different and returns the neighbour's name, so the comparison with the empty string fails and names the culprit. When all is well it returns an empty string.

After `RefreshButtonPictures` on the second start, the same check runs against `themes`, the set kept by the first start. That set has itself been checked against what the first start shows, so it is a sound reference. The third start, whose file was saved under `"another key"`, is checked against `themes` as well, because pictures made for another key must not appear on any of these buttons, not just on `Save`.

For the unchanged start I considered comparing the file's modification time or its bytes. Time stamps can be too coarse for two writes in quick succession, and the bytes would be the same even if the file were rewritten with the same pictures. Either would also tie the test to the file's name, which the cache keeps private. A marker works better: once the second start has read its pictures, the test saves a small set under the key `"marker"` and then calls `RefreshButtonPictures`.

If the refresh writes nothing, `cache.Load("marker")` still returns the set. If it writes, the file holds pictures under the window's own key and loading with `"marker"` returns nothing, so the check fails. This relies on the start having read the cache during construction. The existing test already depends on that, since it checks the kept picture straight after building the widgets.

Every check made today has to survive: `Save` and `ToolBar` exist, the kept `Save` equals the theme's, the older `Save` is shown first and the theme's after the refresh, and pictures under another key are not shown. They remain with the same expected values, only reached through `Start`. The comment at the top should also mention the individual buttons and the rule about writing, and `QStringList` gets its own include because the helper uses it directly.

@@ -1,9 +1,11 @@
 // Tool bar pictures kept between starts: kept pictures come back exactly,
 // anything damaged or made for something else is not used, and a start
-// shows what was kept and then the theme's own.
+// shows what was kept and then the theme's own, each button its own picture,
+// and writes the file again only when the two differ.
 #include <QAction>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +29,33 @@
 QImage PictureOf(const QAction* act, QSize size) {
   return act->icon().pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// One start: a window with its tool bars.
+struct Start {
+  explicit Start(const ButtonPictureCache* cache)
+      : widgets(new CommandWidgets(&window, new QComboBox(&window), cache)) {}
+
+  QSize IconSize() const { return widgets->Bar("ToolBar")->iconSize(); }
+  QImage Shown(const QString& name) const { return PictureOf(widgets->Action(name), IconSize()); }
+  // The names in `pictures` that are buttons of ToolBar.
+  QStringList BarButtons(const ButtonPictureSet& pictures) const {
+    const QList<QAction*> onBar = widgets->Bar("ToolBar")->actions();
+    QStringList names;
+    for (const QString& name : pictures.keys())
+      if (onBar.contains(widgets->Action(name))) names << name;
+    return names;
+  }
+  // Those of them that do not show their picture in `pictures`.
+  QString Wrong(const ButtonPictureSet& pictures) const {
+    QStringList wrong;
+    for (const QString& name : BarButtons(pictures))
+      if (Shown(name) != pictures.value(name)) wrong << name;
+    return wrong.join(' ');
+  }
+
+  QMainWindow window;  // before the widgets, which are built into it
+  CommandWidgets* widgets;
+};
 
 }  // namespace
 
@@ -93,40 +122,59 @@
     QVERIFY(!none.Load("key"));
   }
 
+  void aStartThatShowedTheThemesPicturesWritesNothing() {
+    QTemporaryDir dir;
+    ButtonPictureCache cache(dir.path().toStdString());
+    Start first(&cache);
+    first.widgets->RefreshButtonPictures();
+    Start next(&cache);
+    // Put in the file after `next` has read it: gone if `next` writes.
+    cache.Save("marker", {{"Save", Filled(2, 2, Qt::red)}});
+    next.widgets->RefreshButtonPictures();
+    QVERIFY(cache.Load("marker"));
+  }
+
   void aStartShowsTheKeptPicturesThenTheThemes() {
     QTemporaryDir dir;
     ButtonPictureCache cache(dir.path().toStdString());
-    QMainWindow window;
-    auto* box = new QComboBox(&window);
-    auto* first = new CommandWidgets(&window, box, &cache);
-    QAction* save = first->Action("Save");
-    QVERIFY(save);
-    QVERIFY(first->Bar("ToolBar"));
-    const QSize size = first->Bar("ToolBar")->iconSize();
-    const QImage theme = PictureOf(save, size);
-    first->RefreshButtonPictures();  // no kept pictures yet: the theme's are kept
-    auto kept = cache.Load(ButtonPictureKey(&window));
+    Start first(&cache);
+    QVERIFY(first.widgets->Action("Save"));
+    QVERIFY(first.widgets->Bar("ToolBar"));
+    const QSize size = first.IconSize();
+    const QImage theme = first.Shown("Save");
+    first.widgets->RefreshButtonPictures();  // no kept pictures yet: the theme's are kept
+    auto kept = cache.Load(ButtonPictureKey(&first.window));
     QVERIFY(kept.has_value());
     QCOMPARE(kept->value("Save"), theme);
 
-    // Pictures kept by an earlier start that drew another one.
-    ButtonPictureSet older = *kept;
+    const ButtonPictureSet themes = *kept;
+    QCOMPARE(first.Wrong(themes), QString());
+
+    // Pictures kept by an earlier start that drew others, a colour for each.
+    ButtonPictureSet older = themes;
+    int hue = 0;
+    for (const QString& name : first.BarButtons(themes)) {
+      if (themes.value(name).isNull()) continue;  // a button without a picture stays so
+      older[name] = Filled(size.width(), size.height(), QColor::fromHsv(hue, 255, 200));
+      hue = (hue + 7) % 360;
+    }
     older["Save"] = Filled(size.width(), size.height(), Qt::red);
-    cache.Save(ButtonPictureKey(&window), older);
-    QMainWindow second;
-    auto* next = new CommandWidgets(&second, new QComboBox(&second), &cache);
-    QCOMPARE(PictureOf(next->Action("Save"), size), older.value("Save"));
-    next->RefreshButtonPictures();
-    QCOMPARE(PictureOf(next->Action("Save"), size), theme);
-    kept = cache.Load(ButtonPictureKey(&second));
+    cache.Save(ButtonPictureKey(&first.window), older);
+    Start next(&cache);
+    QCOMPARE(next.Shown("Save"), older.value("Save"));
+    QCOMPARE(next.Wrong(older), QString());
+    next.widgets->RefreshButtonPictures();
+    QCOMPARE(next.Shown("Save"), theme);
+    QCOMPARE(next.Wrong(themes), QString());
+    kept = cache.Load(ButtonPictureKey(&next.window));
     QVERIFY(kept.has_value());
     QCOMPARE(kept->value("Save"), theme);
 
     // Kept for another theme or style: not shown.
     cache.Save("another key", older);
-    QMainWindow third;
-    auto* other = new CommandWidgets(&third, new QComboBox(&third), &cache);
-    QCOMPARE(PictureOf(other->Action("Save"), size), theme);
+    Start other(&cache);
+    QCOMPARE(other.Shown("Save"), theme);
+    QCOMPARE(other.Wrong(themes), QString());
   }
 };
 
